Page macros in headers and footers expand in one fixed form. A page number cannot be padded to line up, front matter cannot use Roman numerals, and a long title prints in full, so it can run into the text beside it.

Let users put a format option after a colon. `$PAGENUM:3$` and `$PAGECOUNT:3$` pad with zeros to 1 to 9 digits, and `:i` or `:I` gives lower- or upper-case Roman numerals. `$TITLE:40$` limits the title to 4 to 999 characters, ending a shortened one in "...". Plain macros expand as before, and an unsupported option stays in the text as typed.

ExpandMacros walks the text and tries its macro names only where it meets a "$". Each name in its table carries both dollar signs, such as "$PAGENUM$", and StartsWithNoCase has to match the whole name. The value that goes out is therefore always the same string, and for the page number that is the result of std::to_string(values.page). The user who types the header has no way to influence that form.

This matters because header and footer texts are typed by the user, and the print engine expands them for each item it draws. Three wishes are natural there: page numbers of equal width, Roman numerals for a preface, and a title that does not grow into the item next to it. The first two need only the page and page count, and the third needs only the title. All three are already in TMacroValues, so no caller has to supply anything new.

Take "Page $PAGENUM:3$" on page 7. With the present lines, the comparison against "$PAGENUM$" fails at the ninth character, where the text has a colon and the name has a dollar sign. No other name fits either, so the "$" is copied alone, the remaining characters follow, and the paper shows "Page $PAGENUM:3$". With the option supported, the same text gives "Page 007".

I choose a suffix inside the macro over additional macro names. Separate names for every width and numeral style would swell the table, and a title limit cannot reasonably be a list of names at all. A colon followed by a short option reads well, and it cannot collide with the plain macros, because those need the closing "$" directly after the name.

The other candidate is to rebuild the table so that each entry has a name without its closing "$" and a formatting function. The page macros format an int and the title macro formats a string, so the entries would need a common signature that suits neither. I prefer to leave the table and its loop alone and to try the option form only when no plain name has matched. Plain macros then take exactly the path they take today.

For the option form, I look for the next "$" after the current one and hand the piece before it to OptionMacroValue. That function splits the piece at its first colon and compares the start with "$PAGENUM:", "$PAGECOUNT:" and "$TITLE:". It reuses StartsWithNoCase, so "$pagenum:3$" works just as "$pagenum$" does. The prefixes are upper case, which is what that helper requires of its second argument.

The functions return std::optional because "no such option" has to differ from an empty result. An empty title with a valid limit is a legitimate empty value, and the macro should then vanish from the text. An unsupported option, by contrast, must leave the text as it was typed. When the result is std::nullopt, replaced stays false and the existing fallback copies the single "$", as it does for any unknown text.

That fallback also settles the awkward inputs. In "$PAGENUM:$PAGENUM$" the first piece is "$PAGENUM:" with an empty option, which is refused, so its "$" is copied and scanning goes on from the next character. The second macro then expands normally, and page 7 gives "$PAGENUM:7". A text with no further "$" never reaches OptionMacroValue, and "$$PAGENUM$" still keeps its first "$".

Numeric options go through OptionNumber, which accepts one to three digits and returns 0 for anything else. Limiting the length first means the accumulated number cannot overflow, however many digits someone types. FormatPageNumber then accepts widths from 1 to 9, which is ample for page numbers. Padding only fills up: page 1234 with "$PAGENUM:3$" stays "1234", since cutting digits would print a wrong number.

Roman numerals are built from the usual thirteen values, including the subtractive pairs such as 900 and 4. Page 14 with "$PAGENUM:I$" gives "XIV", and page 4 with "$PAGENUM:i$" gives "iv". The letter case of this option is significant, unlike that of the macro name, because it selects the case of the numerals. Standard numerals cover 1 to 3999, so RomanNumber returns the plain decimal number outside that range instead of an endless row of "m".

The title limit counts characters, not bytes. The dialog stores header texts through toStdString, which yields UTF-8, and the title is probably passed to the expansion in the same encoding. Cutting at a byte position could split a multi-byte character and print a replacement sign. LimitTitle therefore skips continuation bytes when counting and cuts only where a character starts. Combining marks still count as characters of their own, which I accept for a page header.

The three dots belong to the limit, so the printed title never exceeds the number the user asked for. For the title "PrintSettings.cpp", which has 17 characters, "$TITLE:10$" gives "PrintSe...": seven characters plus the dots. With "$TITLE:17$" it prints unshortened, because it just fits. Limits below 4 leave no room for a character before the dots, so they count as unsupported and the macro stays as typed.

One visible consequence is that a header which already contains a supported option form as literal text will now expand it. That is the purpose of the feature, and such text is unlikely to be wanted on paper. The comment at the ExpandMacros declaration names just the plain macros, so it deserves an extension in a follow-up. The comment inside the loop needs its wording adjusted here, because a failed plain match no longer leads straight to copying the "$".

A test should pin down padding with a number shorter and one longer than the width, both Roman cases, and the decimal fallback at 4000. For the title, it should cover a length equal to the limit, one above it, and a title with multi-byte characters around the cut. It should also confirm that "$PAGENUM:0$", "$PAGENUM:10$", "$TITLE:3$" and "$PAGENUM:x$" come back unchanged, and that a plain macro after such a text still expands.

@@ -1,8 +1,8 @@
 /*
  * Implements the helpers behind the print settings. It supplies unit captions and conversion
  * factors and converts every margin when the unit changes. It also groups header and footer items
- * by line, expands page macros, chooses the page range, and reads and writes the numbers in the
- * margin fields.
+ * by line, expands page macros with their format options, chooses the page range, and reads and
+ * writes the numbers in the margin fields.
  */
 #include "core/printing/PrintSettings.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tervil {
 
@@ -79,6 +81,61 @@
 
 namespace {
 
+// Roman numerals cover 1 to 3999; any other number stays decimal.
+std::string RomanNumber(int number, bool upperCase) {
+  if (number < 1 || number > 3999) return std::to_string(number);
+  static constexpr std::pair<int, std::string_view> numerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const auto& [value, letters] : numerals) {
+    for (; number >= value; number -= value) out += letters;
+  }
+  if (upperCase) {
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Reads a macro option of one to three digits; any other text gives 0, which no macro accepts.
+std::size_t OptionNumber(std::string_view option) {
+  if (option.size() > 3) return 0;
+  std::size_t number = 0;
+  for (const char c : option) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Options of a page number: "i" or "I" for Roman numerals, 1 to 9 for the least number of digits.
+std::optional<std::string> FormatPageNumber(int number, std::string_view option) {
+  if (option == "i" || option == "I") return RomanNumber(number, option == "I");
+  const std::size_t width = OptionNumber(option);
+  if (width < 1 || width > 9) return std::nullopt;
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Option of a title: the most characters it may take, from 4 on, as a shortened title ends in
+// "..." within that limit.
+std::optional<std::string> LimitTitle(const std::string& title, std::string_view option) {
+  const std::size_t limit = OptionNumber(option);
+  if (limit < 4) return std::nullopt;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the first limit - 3 characters end
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit - 3) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return title;
+  return title.substr(0, cut) + "...";
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -87,6 +144,18 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of a macro with an option, given without its closing "$" ("$PAGENUM:3"). Nothing when
+// the macro takes no options or does not know this one.
+std::optional<std::string> OptionMacroValue(std::string_view macro, const TMacroValues& values) {
+  const std::size_t colon = macro.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view option = macro.substr(colon + 1);
+  if (StartsWithNoCase(macro, "$PAGENUM:")) return FormatPageNumber(values.page, option);
+  if (StartsWithNoCase(macro, "$PAGECOUNT:")) return FormatPageNumber(values.pageCount, option);
+  if (StartsWithNoCase(macro, "$TITLE:")) return LimitTitle(values.title, option);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +175,24 @@
     bool replaced = false;
     if (text[i] == '$') {
       for (const auto& [name, value] : macros) {
-        // Names are tried only at a "$"; when none matches, the "$" is copied alone, so
-        // "$$PAGENUM$" keeps its first "$" and expands the rest.
+        // Names are tried only at a "$"; when neither a plain macro nor one with an option
+        // matches, the "$" is copied alone, so "$$PAGENUM$" keeps its first "$" and expands the
+        // rest.
         if (StartsWithNoCase(text.substr(i), name)) {
           out += value;
           i += name.size();
           replaced = true;
           break;
+        }
+      }
+      if (!replaced) {
+        const std::size_t end = text.find('$', i + 1);
+        if (end != std::string_view::npos) {
+          if (const auto value = OptionMacroValue(text.substr(i, end - i), values)) {
+            out += *value;
+            i = end + 1;
+            replaced = true;
+          }
         }
       }
     }
